In the `--profiles` list, the names and servers line up, but nothing after them does. Two running monitors whose process ids differ in length have their counts start at different positions, and user counts of different lengths shift the games figure again. That makes the list hard to scan when several profiles run, which is when it is most useful. The user counts should start in one column and the game counts in another. Keep the present wording, one line per profile, and no blanks at the end of a line. A list with a single running profile should look exactly as it does now.

`PrintProfiles` collects one `Row` per profile and prints the rows once the widths are known. Only two widths are tracked, `nameWidth` and `serverWidth`. Everything about a running monitor is joined into the single string `row.state`: the process id, two spaces, and then either both counts or the "no poll yet" text. The print loop pads the name and the server, and writes `row.state` as it comes.

The cause of the ragged output is that joining. Once the process id and the counts are in one string, the print loop has no boundary at which it could pad. Two parts of that string that have more text after them vary in length from one monitor to the next: the process id and the number of users. Each of them shifts whatever follows it on the line.

Take two running profiles. One has pid 812 with 5 users and 2 games, the other has pid 10234 with 120 users and 14 games. Today the first state reads `running (pid 812)  Users:5 Games:2` and the second reads `running (pid 10234)  Users:120 Games:14`. Counted from the start of the state, `Users:` is at offset 19 in the first and at 21 in the second, while `Games:` is at 27 and 31. With the state padded to 19 characters and the user count to 9, `Users:` starts at 21 and `Games:` at 31 on both lines. The first line then reads `running (pid 812)    Users:5   Games:2`, and the second stays as it is.

So `Row` should keep the parts separate until printing: the state, then the user count, then the game count. The widths of four columns now belong together, so I put them in a small struct that takes in one row at a time, instead of adding two more loose variables beside the existing ones. Composing the line also becomes a function of its own, because a line can end in three different places. A single padded expression in the loop would either leave blanks at the end of short lines or need nested conditionals.

I considered right-aligning the digits, which would put a gap between `Users:` and its number. I decide against it because the comment in this code says that the counts read as they do in the tooltip, and because a search for `Users:5` should still find it. Padding after the number keeps each label and its value together. A heading line with column names is another possibility, but the function is documented to print one line per profile, and the labels already say what each number is.

The widths need some care. A profile that is not running ends its line with the state, so its text must not widen the state column; otherwise a long translation of "not running" would push the counts of the running profiles to the right for no reason. The same holds for "no poll yet". That text stands where the user count would and ends its line, so it is left out of the width of the user counts. Its row does count towards the state column, because something follows the state there. As a result, "no poll yet" starts in the same column as the `Users:` texts.

These rules also protect the simple case. With only one running profile, the state width is the length of that profile's own state and the user width is the length of its own count, so no padding is added and its line is the same as now. Lines of profiles that are not running do not change at all. What a reader can notice is extra spaces between the parts when several monitors run, so a script that splits a line at exactly one or two spaces would see a difference, while one that splits at runs of blanks would not. The texts passed to `tr` stay as they are, so existing translations should still apply.

The handling of the data stays the same. The counts are still read only when `status->users` is set, the server is still passed through `net::Visible` before its width is taken, and the order of the rows does not change. The code calls `std::max` in four places after this. It is in `<algorithm>`, which I include directly rather than depend on another header to bring it in.

A test should pin down two running monitors whose process ids and user counts differ in length, and check that `Users:` and `Games:` each start at the same offset on both lines. It should add a monitor without a completed poll and a profile that is not running, and check that neither line ends in a blank and that "no poll yet" does not move the `Games:` column. A list with one running profile should be compared as a whole line, with two spaces before `Users:` and one before `Games:`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -28,10 +29,45 @@
     QString name;
     QString server;
     QString state;
+    // Of a running monitor only: its count of users, or that it has none yet.
+    QString users;
+    // Only beside a count of users.
+    QString games;
+};
+
+// How wide each column is that another one follows.
+struct ColumnWidths {
+    qsizetype name = 0;
+    qsizetype server = 0;
+    qsizetype state = 0;
+    qsizetype users = 0;
+
+    // A text that ends its line widens no column: nothing after it has to line up.
+    void Take(const Row& row) {
+        name = std::max(name, row.name.size());
+        server = std::max(server, row.server.size());
+        if (!row.users.isEmpty())
+            state = std::max(state, row.state.size());
+        if (!row.games.isEmpty())
+            users = std::max(users, row.users.size());
+    }
 };
 
 void Print(std::FILE* out, const QString& text) {
     std::fprintf(out, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The row with its columns lined up, and no blanks after its last text.
+QString ProfileLine(const Row& row, const ColumnWidths& widths) {
+    const QString gap = QStringLiteral("  ");
+    const QString start =
+        row.name.leftJustified(widths.name) + gap + row.server.leftJustified(widths.server) + gap;
+    if (row.users.isEmpty())
+        return start + row.state;
+    const QString running = start + row.state.leftJustified(widths.state) + gap;
+    if (row.games.isEmpty())
+        return running + row.users;
+    return running + row.users.leftJustified(widths.users) + QStringLiteral(" ") + row.games;
 }
 
 } // namespace
@@ -46,8 +82,7 @@
         return 0;
     }
     QList<Row> rows;
-    qsizetype nameWidth = 0;
-    qsizetype serverWidth = 0;
+    ColumnWidths widths;
     for (const QString& name : names) {
         const QString folder = ProfileFolder(name);
         Row row{name, defaultServer, ProfileListText::tr("not running")};
@@ -64,23 +99,21 @@
             net::AskStatus(net::InstanceChannelName(folder), HolderTimeout);
         if (status) {
             row.server = QString::fromUtf8(status->server);
+            row.state = ProfileListText::tr("running (pid %1)").arg(status->pid);
             // The counts as its tooltip has them.
-            const QString counts =
-                status->users
-                    ? QStringLiteral("Users:%1 Games:%2").arg(*status->users).arg(*status->games)
-                    : ProfileListText::tr("no poll yet");
-            row.state = ProfileListText::tr("running (pid %1)").arg(status->pid) +
-                        QStringLiteral("  ") + counts;
+            if (status->users) {
+                row.users = QStringLiteral("Users:%1").arg(*status->users);
+                row.games = QStringLiteral("Games:%1").arg(*status->games);
+            } else {
+                row.users = ProfileListText::tr("no poll yet");
+            }
         }
         row.server = net::Visible(row.server, net::QuotedValueChars);
-        nameWidth = std::max(nameWidth, row.name.size());
-        serverWidth = std::max(serverWidth, row.server.size());
+        widths.Take(row);
         rows << row;
     }
     for (const Row& row : rows)
-        Print(streams.out, row.name.leftJustified(nameWidth) + QStringLiteral("  ") +
-                               row.server.leftJustified(serverWidth) + QStringLiteral("  ") +
-                               row.state);
+        Print(streams.out, ProfileLine(row, widths));
     std::fflush(streams.out);
     return 0;
 }
